When the host's application object throws while a deep link is being opened, the completion handler given to `connectWithFpAuth` is never called. The exception ends in the main queue, so a caller who waits for the outcome waits forever. The handler should still get its answer: false when the modern open call throws, or when asking which call exists does, and true when the legacy call throws, because that path reports success whatever happens. A connection must not call its handler twice, even if the application object reports an outcome more than once or throws after reporting.

`connectWithFpAuth` builds the link on the calling thread and posts a task to the main queue. That task either calls `open` or, when there is no link, calls the completion handler with false. This covers the case without a link, but it assumes that `open` always returns normally. If it doesn't, nothing after it in the task runs, and nothing else remembers that a caller is still waiting.

`open` makes up to two calls into `platform::Application`, which is a port that a host may implement itself: `openCall` and then one of the `openUrl` overloads. Nothing in the port's declarations forbids them to throw. In the modern branch the handler has already been moved into the argument of `openUrl`, so once that call throws, the task has no handler left to answer with. In the legacy branch the line that calls `completionHandler(true)` comes after the call, so an exception skips it.

The exception doesn't reach anyone who could react, either. The main queue's contract says that whatever a task throws is swallowed at the queue. Meanwhile the declaration of `connectWithFpAuth` promises that the handler is called once, on the main queue. The command line tool and the C interface both pass handlers to it, so a lost answer there probably looks like a hang rather than an error.

Take a linker for the camera feature and an application whose `openCall` is `modern` and whose `openUrl` throws. At present the handler is called zero times. With the new lines the exception is caught in the task and the handler is called once, with false. For a legacy application whose `openUrl` throws, the handler is also called zero times at present, and will be called once with true.

The true in the legacy case needs a justification, since false looks more natural after an exception. The comment in `open` says that this path deliberately reports success whatever the legacy call answers, and the public declaration says true "whatever happens" where only the legacy call exists. An exception is one of the things that can happen, so I follow that rule. I therefore catch around the legacy call alone and then answer true in the usual place.

Simply wrapping `open` in a try block and calling the handler in the catch isn't enough. The modern call takes ownership of the completion, so the task needs a second way to reach the handler. Keeping a plain copy of the `std::function` would provide that, but it would allow a double answer: an application object could start the opening, store the completion, throw, and still call the completion later. The caller would then hear false and afterwards true.

So I want one small object that stands for the answer and can be given only once. `OpenAnswer` holds the handler in shared state together with a flag, and its `give` passes on only the first result. The task keeps one copy, and the application gets a completion that wraps another. Whichever comes first wins, and the other call does nothing. As a side effect, an application object that breaks the port's "exactly once" rule by reporting twice no longer reaches the caller twice.

The flag is a `std::atomic_flag` rather than a plain bool. The port says that completions arrive on the main queue, where a bool would do. However, this object exists for application objects that don't behave, and one of those may also answer from another thread. An atomic test-and-set makes sure that only one caller goes on to touch the stored handler.

The order inside `give` matters. It sets the flag first, takes the handler out of the shared state, and only then calls it. If the handler itself throws during `give(true)` in the legacy branch, the exception reaches the catch in the task, which calls `give(false)`. Because the flag is already set, the handler isn't called a second time. Taking the handler out also means that its captures are released after it has run, even if the application object holds on to its completion for longer.

A null handler stays legal. `OpenAnswer` then allocates no state, `give` returns at once, and `completion` returns a null function. The modern call therefore still receives a null completion when the caller passed none, exactly as it does now, which the port explicitly allows. An application that checks its completion for null sees no difference.

The new allocations fail in harmless places. The shared state is created while the task is being prepared on the calling thread, so running out of memory there reaches the caller of `connectWithFpAuth`, just as a failure while building the link does today. Wrapping the completion for the modern call may allocate on the main queue, but that happens inside the try block and ends in an answer of false. I leave exceptions from building the link alone: they reach the caller directly, so nobody is left waiting without a sign.

I also considered answering false from a destructor when an application drops its completion without ever calling it. I decided against it. Tasks that a host never pumps could be destroyed at an arbitrary moment and on an arbitrary thread, and a handler running there would break the promise that it is called on the main queue. Such an application already violates the documented duty of the modern call, whereas an exception isn't ruled out anywhere.

For well-behaved applications nothing should change. The modern call gets the same URL and an empty options dictionary, and its result is passed through unmodified. The legacy path still discards the returned value and answers true, and a missing link still answers false from the main queue. The opening comment of the source names only the missing link as a reason for false, so it has to mention the throwing call too.

Tests should use an application fake that throws. A modern one must lead to exactly one false, and so must one whose `openCall` throws; a legacy one must lead to exactly one true. A modern fake that stores its completion, throws, and later calls the completion with true should still produce the single false. One more case should call the completion with true before throwing and expect only that true. Finally, a null handler with a throwing application should pass through the main queue without trouble.

@@ -3,10 +3,13 @@
  * query holding the base64 JSON metadata, the optional base64 JSON payload, any additional queries
  * and the client identifier under "link". Building yields nothing when the base or either encoding
  * fails. Opening is posted to the main queue, which picks the modern or legacy application call;
- * the completion gets false when no link could be built.
+ * the completion gets false when no link could be built or when the modern call throws. The legacy call
+ * counts as success whatever it does. However the opening ends, the completion is not called twice.
  */
 #include "QLSDKCoreKit/deeplink/QLSDKDeepLinker.h"
 
+#include <atomic>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,41 @@
 constexpr char kAccessKitScheme[] = "quilloaccesskitv1://";
 constexpr char kPathVersion[] = "1";
 
+/// The caller's completion handler as the one answer of a connection: the first `give` reaches it, later
+/// ones do nothing. Copies share the handler, so the application object may keep one while the task on the
+/// main queue keeps another. Without a handler there is nobody to answer.
+class OpenAnswer {
+  public:
+    explicit OpenAnswer(platform::OpenCompletion handler) {
+        if (!handler) return;
+        state_ = std::make_shared<State>();
+        state_->handler = std::move(handler);
+    }
+
+    void give(bool success) const {
+        // The flag is set before the handler runs, so a handler that throws is not called again either.
+        if (state_ == nullptr || state_->given.test_and_set()) return;
+        // Taken out, so that what the handler holds is released once it has run, whoever still keeps a
+        // copy of this answer.
+        const platform::OpenCompletion handler = std::exchange(state_->handler, nullptr);
+        handler(success);
+    }
+
+    /// What the modern call is handed; null without a handler, which the port allows.
+    [[nodiscard]] platform::OpenCompletion completion() const {
+        if (state_ == nullptr) return nullptr;
+        return [answer = *this](bool success) { answer.give(success); };
+    }
+
+  private:
+    struct State {
+        std::atomic_flag given;
+        platform::OpenCompletion handler;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
 std::string versionedBase(std::string_view path) {
     return std::string(kQuilloScheme).append(path) + "/" + kPathVersion;
 }
@@ -44,16 +82,21 @@
     return version != nullptr ? std::optional<std::string>(version) : std::nullopt;
 }
 
-void open(const platform::Url& link, platform::OpenCompletion completionHandler) {
+/// Lets out what `openCall` and the modern call throw; whoever catches it has to give the answer.
+void open(const platform::Url& link, const OpenAnswer& answer) {
     platform::Application& application = *platform::current().application;
     if (application.openCall() == platform::OpenCall::modern) {
-        application.openUrl(link.absoluteString(), Dictionary(), std::move(completionHandler));
+        application.openUrl(link.absoluteString(), Dictionary(), answer.completion());
         return;
     }
     // On purpose: unlike `openURL` of the application's helpers, this reports success whatever the legacy
     // call answers.
-    (void)application.openUrl(link.absoluteString());
-    if (completionHandler) completionHandler(true);
+    try {
+        (void)application.openUrl(link.absoluteString());
+    } catch (...) {
+        // An exception is treated like any answer of the legacy call: it does not change the result.
+    }
+    answer.give(true);
 }
 
 }  // namespace
@@ -68,11 +111,17 @@
 
 void QLSDKDeepLinker::connectWithFpAuth(bool fpAuth, platform::OpenCompletion completionHandler) const {
     platform::current().queues->mainQueue()->async(
-        [link = linkWithFpAuth(fpAuth), completionHandler = std::move(completionHandler)]() mutable {
-            if (link) {
-                open(*link, std::move(completionHandler));
-            } else if (completionHandler) {
-                completionHandler(false);
+        [link = linkWithFpAuth(fpAuth), answer = OpenAnswer(std::move(completionHandler))]() {
+            if (!link) {
+                answer.give(false);
+                return;
+            }
+            try {
+                open(*link, answer);
+            } catch (...) {
+                // The queue would swallow the exception and leave the caller without an answer. Where the
+                // handler has been called already, even if it is what threw, this does nothing.
+                answer.give(false);
             }
         });
 }
